The closing part of a scrambled password block, meaning the check byte and the two chain carries, is described twice in this file: once while scrambling and again, with different offsets, while unscrambling. Both chains are also written out by hand in each direction, so a change to one loop has to be matched by eye in another function. Please give the tail's positions and the chain steps a single definition that both directions use. The stored form must stay byte-compatible, the same stored values must be accepted or refused, and callers must notice no difference.

The code has two directions that must mirror each other exactly. ScramblePassword builds a block, calls MixWords, runs a forward chain and then a backward chain. UnscramblePassword undoes the backward chain, then the forward chain, and then calls MixWords with its undo flag. The mixing step is one function for both directions, but the two chains are four separate loops.

The loops are hard to compare because each has its own shape. When scrambling, the forward loop runs while at + 3 <= checkAt, and the backward loop starts at checkAt + 1 and breaks at zero. When unscrambling, the first loop runs while at <= checkAt + 1, and the second starts at checkAt - 3 and breaks at zero. These bounds agree, but I have to work that out on paper to see it.

The offsets have the same problem. ScramblePassword counts forward from the check byte, so the carries go to checkAt + 1 and checkAt + 5. UnscramblePassword counts back from the end of the block, so the check byte is at n - 9 and the last carry is read at n - 4. The block also grows by four bytes twice during scrambling, so its final size is never stated in one place.

Nothing is wrong with the results today. The weakness is that this is a stored format, and its definition is spread over literals that agree only because somebody checked them. The e-mail page saves the SMTP password through ScramblePassword, and the mail code reads it back through PasswordFromStored. If the two directions drift apart, a saved password comes back empty.

Looking at the bounds together shows a simple rule. The forward chain covers every four-byte window that ends before the forward carry, and the backward chain covers every window that ends before the backward carry. In both cases the last window starts four bytes before the carry. The chains therefore differ in only three things: their start value, the order in which they take the windows, and the position of their carry.

That rule gives me the design. A small Chain struct holds the start value and the order, with one constant for each chain. RunChain takes the block, a Chain and the carry position, walks the windows and writes the carry. UndoChain takes the same arguments, walks in the opposite order and reports whether it arrived back at the start value. The two functions sit next to each other, so the step and its inverse can be read together.

The positions go into BlockTail, which is built from the block size alone. Both directions know that size: unscrambling gets it from the decoded bytes, and scrambling knows it once the check byte is appended. To make this work I reserve the eight carry bytes in one resize before MixWords, instead of growing the block after each chain. The reserved bytes are zero until they are written, and neither chain reads its carry position before writing it. The backward chain does read the forward carry, but RunChain has already stored it by then.

I consider merging RunChain and UndoChain into one function with an undo flag, as MixWords has. MixWords can do that because its call differs only in the flag, but a chain differs in more than order. Scrambling writes window ^ carry and keeps window, while undoing writes the carry and keeps the XOR. The first starts from a constant and ends by writing a word, and the second does the reverse. A shared body would be mostly branches, so two adjacent functions read better.

I also consider a class that owns the whole block, with its salt, text and filler. That would move the assembly code too, which is read from top to bottom and has no second copy to keep in step. The gain is in the tail and the chains, so I stop there. The only other position I name is the start of the text, kTextAt, because the minimum size check and the final pointer both spell it as kSaltBytes + 1.

Take "secret", which has six characters and is therefore padded to 26. With four salt bytes and the length byte, the check byte is at 31. The present forward loop takes windows 0 to 28 and stores its carry at 32; the backward loop takes 32 down to 0 and stores its carry at 36, which makes 40 bytes. With the new code BlockTail(40) gives 31, 32 and 36. The last windows are then 32 - 4 = 28 and 36 - 4 = 32, so the same windows are visited in the same order.

A 40-character password gets no filler, so its check byte is at 45 and the block has 54 bytes. The present unscrambling code finds 54 - 9 = 45 and reads the last carry at 54 - 4 = 50. It then undoes windows 0 to 46, reads the forward carry at 46, and undoes windows 42 down to 0. BlockTail(54) gives 45, 46 and 50, and UndoChain covers 0 to 46 ascending and then 42 to 0 descending. Both directions therefore match the present format for a longer block as well.

Refusals must stay the same too. The smallest accepted block is 4 + 1 + 26 + 1 + 8 = 40 bytes, and kTextAt + kPaddedLength + kTailBytes is 5 + 26 + 9, which is also 40. A decoded block of 39 bytes is still refused before BlockTail subtracts anything, so no position can wrap around. A chain that does not return to its start value still gives false before password is assigned. I leave the comparison length > n - 12 as it stands, because it does not coincide with a position in BlockTail and rewriting it could change which values pass.

In the descending order, last - i cannot go below zero because i stops at last. This also removes the two loops that had no condition and relied on a break at zero, which they needed because at is unsigned. The values are XORed and stored exactly as before, so the start constants keep their numbers and only move into the Chain constants.

For tests, round trips over lengths around 26 and up to 63 remain useful, since they exercise both the padded and the longer blocks. They are weaker now in one respect: a mistake in BlockTail would affect both directions equally, and a round trip would still succeed. A good test would therefore also hold a fixed stored string written by the present code and require its known password back. Comparing fresh output with a fixed string cannot work, because the salt and filler are new on every call. Changing one character in the middle of a stored value should still make UnscramblePassword return false.

@@ -16,8 +16,29 @@
 constexpr size_t kPaddedLength = 26; // shorter passwords are filled up to this
 constexpr size_t kMixedBytes = 32;   // the word mixing covers the first eight words
 constexpr size_t kMaxDecodedBytes = 100;
-constexpr uint32_t kForwardStart = 0x6A09E667u;
-constexpr uint32_t kBackwardStart = 0xBB67AE85u;
+constexpr size_t kWordBytes = 4;                  // one window of a chain, or one carry
+constexpr size_t kTextAt = kSaltBytes + 1;        // behind the salt and the length byte
+constexpr size_t kTailBytes = 1 + 2 * kWordBytes; // the check byte and the two carries
+
+// Where the parts of the tail stand in a block of the given size.
+struct BlockTail {
+    explicit BlockTail(size_t blockSize)
+        : checkAt(blockSize - kTailBytes), forwardCarryAt(checkAt + 1),
+          backwardCarryAt(forwardCarryAt + kWordBytes) {}
+
+    const size_t checkAt;
+    const size_t forwardCarryAt;
+    const size_t backwardCarryAt;
+};
+
+// A chain over the overlapping windows: its first carry and the order it takes them in.
+struct Chain {
+    uint32_t start;
+    bool ascending;
+};
+
+constexpr Chain kForwardChain = {0x6A09E667u, true};
+constexpr Chain kBackwardChain = {0xBB67AE85u, false};
 
 uint32_t ReadWord(const std::vector<uint8_t>& block, size_t at) {
     return uint32_t(block[at]) | uint32_t(block[at + 1]) << 8 | uint32_t(block[at + 2]) << 16 |
@@ -41,6 +62,34 @@
         const uint32_t other = RotateLeft(ReadWord(block, size_t((i + 3) & 7) * 4), 5 + i);
         WriteWord(block, size_t(i) * 4, ReadWord(block, size_t(i) * 4) ^ other);
     }
+}
+
+// Runs a chain over every window that ends before carryAt: each is XORed with the value the one
+// before it had, and the value of the last one is written to carryAt to close the chain.
+void RunChain(std::vector<uint8_t>& block, const Chain& chain, size_t carryAt) {
+    const size_t last = carryAt - kWordBytes;
+    uint32_t carry = chain.start;
+    for (size_t i = 0; i <= last; ++i) {
+        const size_t at = chain.ascending ? i : last - i;
+        const uint32_t window = ReadWord(block, at);
+        WriteWord(block, at, window ^ carry);
+        carry = window;
+    }
+    WriteWord(block, carryAt, carry);
+}
+
+// Undoes RunChain from its closing carry, in the opposite order; false when that does not lead
+// back to the chain's start.
+bool UndoChain(std::vector<uint8_t>& block, const Chain& chain, size_t carryAt) {
+    const size_t last = carryAt - kWordBytes;
+    uint32_t carry = ReadWord(block, carryAt);
+    for (size_t i = 0; i <= last; ++i) {
+        const size_t at = chain.ascending ? last - i : i;
+        const uint32_t scrambled = ReadWord(block, at);
+        WriteWord(block, at, carry);
+        carry = scrambled ^ carry;
+    }
+    return carry == chain.start;
 }
 
 // The salt and filler generator: a generator object of the scramble's own, seeded from the clock
@@ -84,30 +133,14 @@
     for (uint8_t byte : block)
         check = uint8_t(check + byte);
     block.push_back(check);
-    const size_t checkAt = block.size() - 1;
+    block.resize(block.size() + 2 * kWordBytes); // room for the two carries
+    const BlockTail tail(block.size());
 
     MixWords(block, false);
 
-    // Forward chain over overlapping windows; the last window's old value closes it.
-    uint32_t carry = kForwardStart;
-    for (size_t at = 0; at + 3 <= checkAt; ++at) {
-        const uint32_t window = ReadWord(block, at);
-        WriteWord(block, at, window ^ carry);
-        carry = window;
-    }
-    block.resize(block.size() + 4);
-    WriteWord(block, checkAt + 1, carry);
-
-    // Backward chain, from the forward carry down to the start.
-    carry = kBackwardStart;
-    for (size_t at = checkAt + 1;; --at) {
-        const uint32_t window = ReadWord(block, at);
-        WriteWord(block, at, window ^ carry);
-        carry = window;
-        if (at == 0) break;
-    }
-    block.resize(block.size() + 4);
-    WriteWord(block, checkAt + 5, carry);
+    // The backward chain covers the forward carry too, so it has to come second.
+    RunChain(block, kForwardChain, tail.forwardCarryAt);
+    RunChain(block, kBackwardChain, tail.backwardCarryAt);
 
     std::string stored;
     AppendBase64(stored, block.data(), block.size(), false);
@@ -120,34 +153,20 @@
     std::vector<uint8_t> block(decoded.begin(), decoded.end());
     const size_t n = block.size();
     // The smallest block a scramble writes: salt, length, padded password, check, two carries.
-    if (n < kSaltBytes + 1 + kPaddedLength + 1 + 8) return false;
-    const size_t checkAt = n - 9;
+    if (n < kTextAt + kPaddedLength + kTailBytes) return false;
+    const BlockTail tail(n);
 
-    // Undo the backward chain: its carry is the first window's old value.
-    uint32_t carry = ReadWord(block, n - 4);
-    for (size_t at = 0; at <= checkAt + 1; ++at) {
-        const uint32_t scrambled = ReadWord(block, at);
-        WriteWord(block, at, carry);
-        carry = scrambled ^ carry;
-    }
-    if (carry != kBackwardStart) return false;
-    // Undo the forward chain the same way from its end.
-    carry = ReadWord(block, checkAt + 1);
-    for (size_t at = checkAt - 3;; --at) {
-        const uint32_t scrambled = ReadWord(block, at);
-        WriteWord(block, at, carry);
-        carry = scrambled ^ carry;
-        if (at == 0) break;
-    }
-    if (carry != kForwardStart) return false;
+    // The steps of the scramble, undone from the last to the first.
+    if (!UndoChain(block, kBackwardChain, tail.backwardCarryAt)) return false;
+    if (!UndoChain(block, kForwardChain, tail.forwardCarryAt)) return false;
     MixWords(block, true);
 
     uint8_t check = 0;
-    for (size_t i = 0; i < checkAt; ++i)
+    for (size_t i = 0; i < tail.checkAt; ++i)
         check = uint8_t(check + block[i]);
     const size_t length = block[kSaltBytes];
-    if (check != block[checkAt] || length > n - 12) return false;
-    const char* text = reinterpret_cast<const char*>(block.data()) + kSaltBytes + 1;
+    if (check != block[tail.checkAt] || length > n - 12) return false;
+    const char* text = reinterpret_cast<const char*>(block.data()) + kTextAt;
     password.assign(text, strnlen(text, length));
     return true;
 }
